Several checks in the result grid tests pass even when the code they guard is wrong. The group rows have the same order by Max as by Label, and their order by Min is the order in which they were stored, so a read that sorts by the wrong column, or does not sort by Min at all, goes unnoticed. The two-sign labels sharing a first sign also follow byte order. The summary row has equal minimum and maximum, and the hit list header is checked only at its ends. Please make these checks fail on such mistakes.

The weakness lies in the test data rather than in the number of checks. The first test stores "05 17" (min 1, max 9), "03 17" (min 2, max 8) and "01 02" (min 32767, max 0), in that order. Sorted by min, ascending, these rows give 1, 2, 32767, which is exactly the stored order. The Min check looks only at the back row and expects "01 02", so a read that ignores GroupSort::Min and returns the rows as stored also passes.

Max and Label have a similar problem. By max the rows run "01 02" (0), "03 17" (8), "05 17" (9), and by label they run "01 02", "03 17", "05 17". The two orders are identical, so even a comparison of whole lists could not tell a Max read from a Label read with this data. Both the rows and the checks therefore have to change.

I keep the three rows and their figures, store "01 02" before "03 17", and add "02 40" with min 3, max 12 and last 6. The stored order becomes "05 17", "01 02", "03 17", "02 40". Min now gives "05 17", "03 17", "02 40", "01 02", while Max gives "01 02", "03 17", "05 17", "02 40". Label gives "01 02", "02 40", "03 17", "05 17", and Last gives "03 17", "05 17", "01 02", "02 40". These four orders differ from one another and from the stored order, so a mixed-up column or a missing sort changes the result.

The tie by last omission has to survive this. "05 17" and "01 02" still share a last omission of 4, and "05 17" is still stored first, so the expected grid keeps it ahead. A tie broken by label would put "01 02" first and fail, so the grid still pins down that ties keep the order in which they were stored. The grid needs only one more line for "02 40", whose last omission of 6 puts it at the end.

I compare the whole list of labels for Max, Label and Min instead of a single end. A check of front() or back() says nothing about the rows between, and calling either on an empty vector is undefined behaviour rather than a clean test failure. Comparing full GroupRow values would also work, but it would repeat figures that the grid comparison already covers. The label test collects content values in its own loop, so one small helper can serve both tests and keep the expectations short.

The label cases have a subtler gap. "鼠 牛" must come before "鼠 猪", but in UTF-8 牛 also sorts before 猪. An ordering that uses the name list for the first sign and plain bytes for the second would pass. Adding "鼠 虎" closes this, because 虎 comes before 猪 among the signs but after it in bytes. Such a mixed ordering would give "鼠 牛", "鼠 猪", "鼠 虎", whereas the expected order is "鼠 牛", "鼠 虎", "鼠 猪". The colour and parity cases already contradict byte order, so I leave them alone.

In the last test the summary is OmissionSummary{"05 ", 7, 7, 3}. If summaryGrid swapped the minimum and the maximum, the row would still read "05 ", "7", "7", "3" and pass. With 2, 9 and 3 the expected row is "05 ", "2", "9", "3", and a swap would show as "05 ", "9", "2", "3". The label keeps its trailing space, so the check that it is written verbatim stays as strict as before. I also assert that the summary grid has two rows before reading row 1, as the test already does for the hit list, because indexing past the end would be undefined.

The hit list header is checked only for 期号 at the front and 序号 at the back, so a missing or misplaced position column would pass. The declaration of hitListGrid documents the complete header: 期号, 平1位 to 平6位, 特位, 遗漏次数, 序号. That makes ten cells, the same number as the hit row that the test already expects. Comparing the whole header includes both of the earlier checks.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour: ascending sorts, ties in stored order, labels ordered by the name list and the documented columns. I have not run the tests, so the exact header texts between the two ends are the expectation most worth confirming on the first run. If one of the new checks fails, the grid or sort code probably departs from its own documentation, and that deserves a look before the expectation is changed.

@@ -7,6 +7,18 @@
 
 namespace quorvel {
 
+namespace {
+
+// The labels of the rows, in the order the rows came.
+std::vector<std::string> labelsOf(const std::vector<GroupRow>& rows) {
+    std::vector<std::string> labels;
+    for (const GroupRow& row : rows)
+        labels.push_back(row.content);
+    return labels;
+}
+
+} // namespace
+
 // GroupRow fields run content, min, max, last. Reading by last sorts ascending: "03 17" (0) comes
 // first. "05 17" and "01 02" tie at 4, and the expected grid keeps "05 17" ahead. The grid writes
 // a min of 32767 as the text 未出 instead of the number.
@@ -14,17 +26,22 @@
     test::TempFolder folder;
     HistoryStore store(folder / "quorvel.db");
     GroupResultTable table(store);
-    table.append(std::vector<GroupRow>{{"05 17", 1, 9, 4}, {"03 17", 2, 8, 0}, {"01 02", 32767, 0, 4}});
+    // Min, Max, Last and Label each put these rows in an order of their own, and none of the four is the
+    // stored order: a read by the wrong column, or one that does not sort, shows.
+    table.append(std::vector<GroupRow>{
+        {"05 17", 1, 9, 4}, {"01 02", 32767, 0, 4}, {"03 17", 2, 8, 0}, {"02 40", 3, 12, 6}});
     EXPECT_EQ(groupResultGrid(table.read(GroupSort::Last)),
               (CellGrid{{"号码（分组）", "最小遗漏", "最大遗漏", "最后遗漏"},
                         {"03 17", "2", "8", "0"},
                         {"05 17", "1", "9", "4"},
-                        {"01 02", "未出", "0", "4"}}));
+                        {"01 02", "未出", "0", "4"},
+                        {"02 40", "3", "12", "6"}}));
     // Max and Label both sort ascending, so "01 02" leads each one: its max is 0, and its label is
-    // the smallest. Under Min it goes last, because 32767 is the largest min.
-    EXPECT_EQ(table.read(GroupSort::Max).front().content, "01 02");
-    EXPECT_EQ(table.read(GroupSort::Label).front().content, "01 02");
-    EXPECT_EQ(table.read(GroupSort::Min).back().content, "01 02");
+    // the smallest. "02 40" has the largest max but the second label, which tells the two apart.
+    // Under Min "01 02" goes last, because 32767 is the largest min.
+    EXPECT_EQ(labelsOf(table.read(GroupSort::Max)), (std::vector<std::string>{"01 02", "03 17", "05 17", "02 40"}));
+    EXPECT_EQ(labelsOf(table.read(GroupSort::Label)), (std::vector<std::string>{"01 02", "02 40", "03 17", "05 17"}));
+    EXPECT_EQ(labelsOf(table.read(GroupSort::Min)), (std::vector<std::string>{"05 17", "03 17", "02 40", "01 02"}));
     // clear removes every stored row, so a later read returns an empty list.
     table.clear();
     EXPECT_TRUE(table.read(GroupSort::Last).empty());
@@ -41,7 +58,9 @@
         std::vector<std::string> stored;
         std::vector<std::string> ordered;
     } cases[] = {
-        {{"猪 鼠", "牛 虎", "鼠 猪", "鼠 牛"}, {"鼠 牛", "鼠 猪", "牛 虎", "猪 鼠"}},
+        // In byte order 虎 comes after 猪, so "鼠 虎" leads "鼠 猪" only when the second sign goes by the
+        // name list too.
+        {{"猪 鼠", "牛 虎", "鼠 猪", "鼠 虎", "鼠 牛"}, {"鼠 牛", "鼠 虎", "鼠 猪", "牛 虎", "猪 鼠"}},
         {{"绿", "蓝", "红"}, {"红", "蓝", "绿"}},
         {{"单", "双"}, {"双", "单"}},
     };
@@ -52,10 +71,7 @@
         for (const std::string& label : c.stored)
             rows.push_back({label, 1, 1, 1});
         table.append(rows);
-        std::vector<std::string> read;
-        for (const GroupRow& row : table.read(GroupSort::Label))
-            read.push_back(row.content);
-        EXPECT_EQ(read, c.ordered);
+        EXPECT_EQ(labelsOf(table.read(GroupSort::Label)), c.ordered);
     }
 }
 
@@ -65,13 +81,16 @@
 TEST(ResultGrids, HitListAndSummaryRows) {
     SearchResult result;
     result.hits.push_back(HitRow{2013017, {"蛇", "牛", "蛇", "马", "羊", "狗", "虎"}, 7, 1});
-    result.summary = OmissionSummary{"05 ", 7, 7, 3};
+    // Min, max and last all differ, so that swapped columns show.
+    result.summary = OmissionSummary{"05 ", 2, 9, 3};
     CellGrid hits = hitListGrid(result);
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].front(), "期号");
-    EXPECT_EQ(hits[0].back(), "序号");
+    EXPECT_EQ(hits[0], (std::vector<std::string>{"期号", "平1位", "平2位", "平3位", "平4位", "平5位", "平6位", "特位",
+                                                 "遗漏次数", "序号"}));
     EXPECT_EQ(hits[1], (std::vector<std::string>{"2013017", "蛇", "牛", "蛇", "马", "羊", "狗", "虎", "7", "1"}));
-    EXPECT_EQ(summaryGrid(result.summary)[1], (std::vector<std::string>{"05 ", "7", "7", "3"}));
+    CellGrid summary = summaryGrid(result.summary);
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[1], (std::vector<std::string>{"05 ", "2", "9", "3"}));
 }
 
 } // namespace quorvel
